The mission lock tests mostly check one side of a threshold, so a wrong count can pass: "333" only has to reach 9, and "x1y" only has to reach 1. The integer cases use single digits, which cannot show whether an integer is taken as it is or has its digits added. The mission loaded from data is checked only while nothing is stored, so losing its unlock key would go unnoticed. Please make the lock tests pin the exact value that each kind of stored progress counts as, and show that the lock follows later writes to the mission's own key.

The lock rule itself is simple. Outside training, a mission is locked while the value stored under unlockPP is below unlockThreshold. The harder part is what the stored value counts as, because the key can hold an integer, a float or a level key whose digits are stars. The tests should say exactly what each of these counts as, and today they mostly say only "at least this much" or "less than that much".

The level-key table shows this best. Each row holds a stored string, one threshold and the expected lock state. A row that expects an open mission sets only a lower bound on the count, and a row that expects a locked one sets only an upper bound. The row for "333" against 9 expects open, so a count of 9, 10 or 333 satisfies it equally. The row for "x1y" against 1 has the same weakness: the comment says the string counts as 1, but the check accepts any larger count.

The table is not useless as it stands. The row for "200" against 3 expects a locked mission, so reading the digits as one whole number would fail there. The protection comes from that single row, though, and the other open rows do not state their own result. A fault that concerns only nines or only stray letters would pass.

The natural repair is to give each row the number of stars it must count as, and to test the lock on both sides of that number. If the count is n, a threshold of n must be open and a threshold of n + 1 must be locked. Together these two answers fix the count at n, given the comparison that the header documents. I prefer this to adding a second hand-written row for each string, because the table would double in length and a reader would have to pair the rows up to recover the count.

I put the two questions in a small helper in the anonymous namespace, since the strings, the floats and the integers all need them. It takes the mission, the expected value and a text for the failure message. It has to change unlockThreshold on the mission, so its comment says that the threshold is left one above the value. Calling PlayerPrefArray::GetProgressValue directly would be another way to read the count, but these are tests of MissionDataSO, and going through IsLocked keeps the comparison itself under test.

Take "333" as an example. Under the present lines the mission gets a threshold of 9 and must be open, and that is the only question asked. Under the new lines it must be open at 9 and locked at 10, so a count of 10 or more fails. For "200" the present question is whether a threshold of 3 locks it. The new lines keep that question and also require the mission to be open at 2, so a count of 0 or 1 no longer passes.

No existing check may get lost in this conversion, so I compare the pairs. The rows that are open today have a threshold equal to their count: "100", "001" and "x1y" at 1, "210" at 3 and "333" at 9. The rows that are locked today sit one above their count: the absent key, "000" and the empty string at 1, and "200" at 3. Every present pair is therefore one of the two that the helper asks about. I also add "010" and "012", so that a star in the middle and a leading zero are covered.

The float part needs more care, because it also proves that the lock is not remembered. Today the same mission, with a threshold of 3, is asked once with 2.9 stored and again with 3.2 stored. The helper changes the threshold between calls, which could have weakened that proof. The order saves it: the check of 2.9 ends by asking at 3 and expects locked, then 3.2 is stored, and the next check begins by asking at 3 and expects open. I write that down in the comment, because someone who reorders the helper would otherwise lose the property without noticing.

The float checks also gain an upper side. With 2.9 stored, the mission must now be open at 2 as well as locked at 3, and with 3.2 stored it must be locked at 4 as well as open at 3. I leave out negative floats, because "whole part" does not settle whether they are cut towards zero or rounded down, and nothing in these tests decides it.

Integers have a different gap. The header says an integer is read as it is, while a level key is read as the sum of its digits. The values in the present integer rows are all single digits, such as 2, 3 and 7, and for those the two readings agree. If integers were summed by mistake, all of these rows would still pass. An integer of 12 separates the readings: as it is, it opens a threshold of 12, but summed it would give 3 and stay locked. I add a test over several integers, including 10, 12 and 210, and use the same two-sided check.

The first table keeps its form, because its purpose is the training flag and the difference between an absent key and a stored one. It does lack the lower edge. I add an absent key and a stored 0, both against a threshold of 0, where the mission must be open because 0 is not below 0. I also add a training row with 2 stored against 3, which is the same pair that locks an ordinary mission, so the flag alone makes the difference.

Progress also changes while the game runs, and the type under a key may change with it. The preferences store documents that a write replaces both the value and its type, so one mission object can be taken through a sequence: stars under another key only, then a level key, an integer, a float, a level key again and finally a deleted key. Storing "120" and then the integer 120 makes the contrast plain, since the first counts as 3 and the second as 120. At the end, setting the training flag on that mission must open it while its threshold is still 1 and its key is gone.

The test that loads a mission from data has a quieter weakness. It supplies unlockPP as SP01 and then expects the mission to be locked with nothing stored. A mission whose key never arrived from the data would give the same answer. Storing "200" under SP01 must leave it locked and storing "210" must open it, which shows that the key was read and that the default threshold of 3 is applied through it. I do not use the helper there, because assets are shared read-only records and the test should not write to the threshold.

All of this rests on documented behaviour and on claims the tests already make, so I expect the checks to hold with the program as it is. Preferences stay isolated: the table loops and the new tests each use a TempPrefs, and FlowWorld is a TestWorld, which has a preferences file of its own by default. It probably keeps that default, which is worth confirming before relying on it for the two writes in the data test. Each failure message should carry the stored value and the threshold, since a failure inside a shared helper reports the helper's line and not the caller's.

@@ -7,6 +7,16 @@
 
 namespace vel {
 namespace {
+
+// Checks that what is stored under the mission's key counts as exactly `value`: a threshold equal
+// to it is open and the next one up is locked. One side alone would let a count that is too high or
+// too low pass. Leaves the mission's threshold at `value` + 1.
+void ExpectCountsAs(MissionDataSO& mission, int value, const std::string& stored) {
+    mission.unlockThreshold = value;
+    EXPECT_FALSE(mission.IsLocked()) << stored << " against " << mission.unlockThreshold;
+    mission.unlockThreshold = value + 1;
+    EXPECT_TRUE(mission.IsLocked()) << stored << " against " << mission.unlockThreshold;
+}
 
 // Outside training, a mission is locked while the stored value is below the threshold: 2 against 3
 // is locked, 3 against 3 is open.
@@ -25,6 +35,9 @@
         {false, true, 3, 3, false},
         {false, true, 7, 3, false},
         {false, true, 1, 1, false},
+        {false, false, 0, 0, false}, // 0 is not below 0, absent or stored
+        {false, true, 0, 0, false},
+        {true, true, 2, 3, false},  // the pair that locks an ordinary mission above
     };
     for (const Case& c : cases) {
         // Fresh preferences for each row, so a value stored under SP03 by one case cannot unlock
@@ -41,41 +54,75 @@
     }
 }
 
+// An integer counts as it is; its digits are not added up as a level key's are. Single digits
+// cannot tell the two readings apart, the longer numbers can: 12 would be 3.
+TEST(MissionDataSO, AnIntegerCountsAsItIs) {
+    for (int stored : {0, 1, 9, 10, 12, 210}) {
+        TempPrefs prefs;
+        MissionDataSO mission;
+        mission.unlockPP = "SP03";
+        PlayerPrefs::SetInt("SP03", stored);
+        ExpectCountsAs(mission, stored, std::to_string(stored));
+    }
+}
+
 // A mission opens on the stars of the one before it: its key is that mission's level key,
 // whose digits add up to the stars earned there.
 TEST(MissionDataSO, ALevelKeyUnlocksByTheStarsEarnedThere) {
-    // The digits are summed, not read as one number: "210" gives 2+1+0 = 3 and meets a threshold
-    // of 3, while "200" gives 2 and stays locked. Characters that are not digits are skipped, so
-    // "x1y" counts as 1.
+    // The digits are summed, not read as one number: "210" gives 2+1+0 = 3 and "200" gives 2.
+    // Characters that are not digits are skipped, so "x1y" counts as 1.
     struct Case {
         const char* stored; // null: nothing stored
-        int threshold;
-        bool locked;
+        int stars;          // what it must count as, no more and no less
     } cases[] = {
-        {nullptr, 1, true}, {"000", 1, true}, {"100", 1, false}, {"001", 1, false},
-        {"210", 3, false},  {"200", 3, true}, {"333", 9, false}, {"", 1, true}, {"x1y", 1, false},
+        {nullptr, 0}, {"000", 0}, {"", 0},
+        {"100", 1},   {"010", 1}, {"001", 1}, {"x1y", 1},
+        {"200", 2},   {"210", 3}, {"012", 3}, {"333", 9},
     };
     for (const Case& c : cases) {
         TempPrefs prefs;
         MissionDataSO mission;
         mission.unlockPP = "SP00";
-        mission.unlockThreshold = c.threshold;
-        // A null leaves the key absent, which must lock the mission just as "000" does.
+        // A null leaves the key absent, which must count as no stars just as "000" does.
         if (c.stored) PlayerPrefs::SetString("SP00", c.stored);
-        EXPECT_EQ(mission.IsLocked(), c.locked) << (c.stored ? c.stored : "(none)") << " against " << c.threshold;
+        ExpectCountsAs(mission, c.stars, c.stored ? c.stored : "(none)");
     }
     // A float under the key counts as its whole part.
     TempPrefs prefs;
     MissionDataSO mission;
     mission.unlockPP = "score";
-    // 2.9 is cut to 2 and stays below 3; rounding would give 3 and wrongly open the mission. The
-    // 3.2 below becomes 3 and opens it.
+    // 2.9 is cut to 2; rounding would give 3 and wrongly open a threshold of 3.
     PlayerPrefs::SetFloat("score", 2.9f);
-    mission.unlockThreshold = 3;
-    EXPECT_TRUE(mission.IsLocked());
-    // The same mission object is asked again, so the lock has to be worked out from the stored
-    // value on each call and not remembered.
+    ExpectCountsAs(mission, 2, "2.9");
+    // The check above ends locked at a threshold of 3 and the next one begins open at 3, on the
+    // same mission object. So the lock has to be worked out from the stored value on each call and
+    // not remembered.
     PlayerPrefs::SetFloat("score", 3.2f);
+    ExpectCountsAs(mission, 3, "3.2");
+}
+
+// A write replaces the value under a key together with its type, and one mission object must follow
+// each of them.
+TEST(MissionDataSO, LockFollowsLaterWritesToItsOwnKey) {
+    TempPrefs prefs;
+    MissionDataSO mission;
+    mission.unlockPP = "SP02";
+    // Stars under another mission's key count for nothing here.
+    PlayerPrefs::SetString("SP01", "333");
+    ExpectCountsAs(mission, 0, "another key only");
+    // The same digits are 3 stars as a level key and 120 as an integer.
+    PlayerPrefs::SetString("SP02", "120");
+    ExpectCountsAs(mission, 3, "level key 120");
+    PlayerPrefs::SetInt("SP02", 120);
+    ExpectCountsAs(mission, 120, "integer 120");
+    PlayerPrefs::SetFloat("SP02", 1.5f);
+    ExpectCountsAs(mission, 1, "float 1.5");
+    PlayerPrefs::SetString("SP02", "111");
+    ExpectCountsAs(mission, 3, "level key 111");
+    PlayerPrefs::DeleteKey("SP02");
+    ExpectCountsAs(mission, 0, "deleted key");
+    // Still at a threshold of 1 with nothing stored: only the training flag opens it.
+    mission.isTrainingMission = true;
     EXPECT_FALSE(mission.IsLocked());
 }
 
@@ -94,6 +141,12 @@
     EXPECT_EQ(m->unlockThreshold, 3);
     EXPECT_FALSE(m->IsTrainingMission());
     EXPECT_TRUE(m->IsLocked());
+    // A mission that lost its key would be locked too, so the stars under SP01 have to decide: 2
+    // are too few for the default threshold and 3 are enough.
+    PlayerPrefs::SetString("SP01", "200");
+    EXPECT_TRUE(m->IsLocked());
+    PlayerPrefs::SetString("SP01", "210");
+    EXPECT_FALSE(m->IsLocked());
 }
 
 TEST(AircraftListSO, FindsEachAircraftsParametersWithoutLeavingACopy) {
